The knowledge of which columns make up the input table of a section type is spread over this file. The default project writes its rows cell by cell, the check for untouched defaults has its own column list, and limiting a row count to the arrays is written out separately in several places. A change to a table or to the limit therefore has to be repeated by hand and is easily missed. Please bring this together so that the default rows read as rows and the limit is stated once. Default values, the check's answers and what a new project clears must stay exactly as they are.

The column layout of the input tables already has a home in `Spalten`, which maps "T" to `Profil`, `b`, `h`, `zS`, maps "P" to `y`, `z`, and maps "A" to `r`, `alfa`, `l`. Only the comparison against the defaults uses it. `Vorgaben` sets exactly the same columns, but it spells out each cell as its own assignment, so the layout exists a second time in a form that nothing ties to the first.

The second repetition is the row limit. `Zeilen` clamps a count to the range 0 to `MaxZeilen`, and `Neu` does the same twice more, once for `n` and once for `nE`. Each of these clamps yields an `int`, and each loop then casts it to `std::size_t` for the index. The comment that explains the clamp, that a count from a damaged file may lie outside the arrays, stands only in `Neu`, although `Zeilen` needs the same protection.

The cause is mostly one of position. `Spalten` is defined after `Vorgaben`, so `Vorgaben` cannot call it, and its element type is a pointer to a `const Reihe` member, so nothing could write through it anyway. Both have to change before the default rows can use the shared layout. I therefore put the shared helpers in an anonymous namespace ahead of `Vorgaben` and make the element type a pointer to a plain `Reihe` member, under the alias `Tabellenspalte`.

Dropping the `const` from the pointer type does not weaken the comparison. `Zeilen` and the check behind `NurVorgaben` take the state as `const Projektzustand &`, and applying a pointer to a non-const member to a const object still yields a const `Reihe`. The compiler keeps rejecting a write there, while `Vorgaben`, which holds a mutable state, may write through the same pointer.

For the defaults I add `ZeileSetzen`, which takes the state, a row index and the values of that row in the order of `Spalten`. The triangle for "P" then reads as three points, (0, 0), (20, 0) and (10, 10), and each corner for "A" reads as one row of `r`, `alfa`, `l`. That matches how an engineer sees the table, and it makes a wrong value easier to spot than nine separate assignments do.

I considered passing the whole table at once and deriving `n` or `nE` from the number of rows. That needs a further helper to choose the counter by type and a nested initializer list, which is a lot of machinery for three fixed tables. The explicit `p.n = 1`, `p.n = 3` and `p.nE = 3` are short and clear, so they stay, as do `hG`, `gamma` and `beta[0]`, which are not table columns.

The row helper depends on the number of values matching the number of columns. With too many values it would index past the end of the column vector, and with too few it would silently leave a cell untouched. All its calls have literal rows, so a mismatch can only be a programming mistake, and a `Q_ASSERT` on the two sizes is the right tool. A runtime branch would suggest an input error that cannot happen.

To check the values, take "A", row 2. Today three assignments give `r[2]` = 2, `alfa[2]` = 135 and `l[2]` = 14.142f. The new call passes 2, 135 and 14.142f, and `Spalten` supplies `r`, `alfa`, `l` in that order, so the same three cells receive the same floats. For "T", the row 1, 12, 24, 12 lands in `Profil[1]`, `b[1]`, `h[1]` and `zS[1]`, again as today. The integer literals are all exactly representable as `float`, so the braces accept them without a narrowing error.

The limit moves into `Zeilenzahl`, which takes a `qint16` count and returns a `std::size_t`. The explanation about damaged files moves with it, because that is now the one place where the clamp happens. `Zeilen` keeps its job of choosing `nE` for "A" and `n` otherwise, and it hands the result to `Zeilenzahl`. Its return type becomes `std::size_t`, so the comparison loop can use the count directly and the cast disappears.

In `Neu`, both loops become calls to `SpaltenLeeren`, which fills the given columns with zero from index 1 over the limited count. Starting at index 1 matters, because rows are 1-based and today's loops leave index 0 alone. Each call still comes before the matching counter is set to 1, since the old count decides how many rows are cleared.

It is tempting to have `Neu` take its columns from `Spalten` too, but that would change behaviour. `Neu` clears `b`, `h`, `zS`, `y` and `z` over the count `n`, whatever the type, and it leaves `Profil` as it is. The "T" list contains `Profil`, so using it would wipe the kind codes as well. I therefore name the columns explicitly in `Neu` and say in a comment why `Profil` is absent. Changing that would be a separate decision, not part of a tidy-up.

The damaged counts work out the same. With `n` = 300, today's clamp gives 200 and the loop clears rows 1 to 200. The new code gets 200 from `Zeilenzahl` and fills 200 elements beginning at index 1, which is the same range. With `n` = -5, the clamp gives 0, the loop body never runs today, and the fill writes zero elements. In both cases `n` is 1 afterwards.

The costs are small. Each call of `ZeileSetzen` builds the short column vector again, so the defaults for "P" and "A" build it three times. Setting the default project is a rare action in the windows and commands, and although some benchmarks also call `Vorgaben`, they probably do so as preparation. I prefer the simple signature to handing the vector through. The file also includes `<cstddef>` and `<initializer_list>`, since it now relies on both by name.

Nothing changes for callers, because the signatures of `Vorgaben`, `NurVorgaben` and `Neu` are untouched and the helpers have internal linkage. Tests already cover `Neu` and `NurVorgaben`. The most useful points to pin down are every default cell for all three types, `Profil` surviving `Neu`, index 0 of the cleared columns surviving it, and counts of 300 and -5 in `Neu`. Those are the places where a mistake in the column order or the fill range would show.

@@ -6,7 +6,58 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// One column of an input table.
+using Tabellenspalte = Reihe Projektzustand::*;
+
+// The columns of the input table of a type, in the order in which ZeileSetzen takes their values.
+std::vector<Tabellenspalte> Spalten(const QString &typ)
+{
+    if (typ == u"T") {
+        return {&Projektzustand::Profil, &Projektzustand::b, &Projektzustand::h,
+                &Projektzustand::zS};
+    }
+    if (typ == u"P") {
+        return {&Projektzustand::y, &Projektzustand::z};
+    }
+    if (typ == u"A") {
+        return {&Projektzustand::r, &Projektzustand::alfa, &Projektzustand::l};
+    }
+    return {};
+}
+
+// A count read from a damaged file may lie outside the arrays; go no further than they do.
+std::size_t Zeilenzahl(qint16 anzahl)
+{
+    return static_cast<std::size_t>(std::clamp<int>(anzahl, 0, MaxZeilen));
+}
+
+// Enters row i of the input table of the current type, one value for each of its columns.
+void ZeileSetzen(Projektzustand &p, std::size_t i, std::initializer_list<float> werte)
+{
+    const auto spalten = Spalten(p.Typ);
+    Q_ASSERT(werte.size() == spalten.size());
+    std::size_t k = 0;
+    for (const float wert : werte) {
+        (p.*spalten[k])[i] = wert;
+        ++k;
+    }
+}
+
+// Sets the rows 1 to anzahl of the columns to zero; index 0 stays.
+void SpaltenLeeren(Projektzustand &p, qint16 anzahl, std::initializer_list<Tabellenspalte> spalten)
+{
+    for (const auto spalte : spalten) {
+        std::fill_n((p.*spalte).begin() + 1, Zeilenzahl(anzahl), 0.0F);
+    }
+}
+
+} // namespace
 
 void Vorgaben(Projektzustand &p)
 {
@@ -26,58 +77,31 @@
 
     if (p.Typ == u"T") {
         p.n = 1;
-        p.Profil[1] = 1;
-        p.b[1] = 12;
-        p.h[1] = 24;
-        p.zS[1] = 12;
+        ZeileSetzen(p, 1, {1, 12, 24, 12}); // Profil, b, h, zS
         p.hG = 0.24f; // beside a rectangle 24 high: the program has always started so
     } else if (p.Typ == u"P") {
         p.n = 3;
-        p.y[1] = 0;
-        p.z[1] = 0;
-        p.y[2] = 20;
-        p.z[2] = 0;
-        p.y[3] = 10;
-        p.z[3] = 10;
+        ZeileSetzen(p, 1, {0, 0}); // y, z
+        ZeileSetzen(p, 2, {20, 0});
+        ZeileSetzen(p, 3, {10, 10});
     } else if (p.Typ == u"A") {
         // The right-angled triangle (0, 0), (10, 0), (0, 10), counter-clockwise, with the corner
         // at the origin rounded with radius 1 and the one at (10, 0) with radius 2.
         p.nE = 3;
         p.gamma = 10;
         p.beta[0] = -90;
-        p.r[1] = 1;
-        p.alfa[1] = 90;
-        p.l[1] = 10;
-        p.r[2] = 2;
-        p.alfa[2] = 135;
-        p.l[2] = 14.142f;
-        p.r[3] = 0;
-        p.alfa[3] = 135;
-        p.l[3] = 10;
+        ZeileSetzen(p, 1, {1, 90, 10}); // r, alfa, l
+        ZeileSetzen(p, 2, {2, 135, 14.142f});
+        ZeileSetzen(p, 3, {0, 135, 10});
     }
 }
 
 namespace {
 
-// The columns of the input table of a type, and its count of rows.
-std::vector<const Reihe Projektzustand::*> Spalten(const QString &typ)
+// The count of rows of the input table of the current type.
+std::size_t Zeilen(const Projektzustand &p)
 {
-    if (typ == u"T") {
-        return {&Projektzustand::Profil, &Projektzustand::b, &Projektzustand::h,
-                &Projektzustand::zS};
-    }
-    if (typ == u"P") {
-        return {&Projektzustand::y, &Projektzustand::z};
-    }
-    if (typ == u"A") {
-        return {&Projektzustand::r, &Projektzustand::alfa, &Projektzustand::l};
-    }
-    return {};
-}
-
-int Zeilen(const Projektzustand &p)
-{
-    return std::clamp<int>(p.Typ == u"A" ? p.nE : p.n, 0, MaxZeilen);
+    return Zeilenzahl(p.Typ == u"A" ? p.nE : p.n);
 }
 
 // The rows agree with the default project's, or every entry of them is zero. A "T" row is a
@@ -85,10 +109,10 @@
 bool LeerOderGleich(const Projektzustand &p, const Projektzustand &vorgabe)
 {
     const auto spalten = Spalten(p.Typ);
-    const int zeilen = Zeilen(p);
+    const std::size_t zeilen = Zeilen(p);
     bool gleich = zeilen == Zeilen(vorgabe);
     bool leer = true;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(zeilen); ++i) {
+    for (std::size_t i = 1; i <= zeilen; ++i) {
         for (const auto spalte : spalten) {
             const float wert = (p.*spalte)[i];
             gleich = gleich && wert == (vorgabe.*spalte)[i];
@@ -124,22 +148,12 @@
     p.My = 0;
     p.Mz = 0;
 
-    // A count read from a damaged file may lie outside the arrays; clear no further than they go.
-    const int zeilen = std::clamp<int>(p.n, 0, MaxZeilen);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(zeilen); ++i) {
-        p.b[i] = 0;
-        p.h[i] = 0;
-        p.zS[i] = 0;
-        p.y[i] = 0;
-        p.z[i] = 0;
-    }
+    // Whatever the type, the rows of all tables go; only the kind codes in Profil stay.
+    SpaltenLeeren(p, p.n,
+                  {&Projektzustand::b, &Projektzustand::h, &Projektzustand::zS,
+                   &Projektzustand::y, &Projektzustand::z});
     p.n = 1;
-    const int ecken = std::clamp<int>(p.nE, 0, MaxZeilen);
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(ecken); ++k) {
-        p.r[k] = 0;
-        p.alfa[k] = 0;
-        p.l[k] = 0;
-    }
+    SpaltenLeeren(p, p.nE, {&Projektzustand::r, &Projektzustand::alfa, &Projektzustand::l});
     p.nE = 1;
 
     p.Wo = 0;
